When a request to the course server fails, the reply often does not say why. A GET that cannot connect returns status 0 with no error text. A transfer that breaks after HTTP 200 looks like a success, and so does an HTML page answered to a POST. Timeouts do not say whether part of the answer had arrived, and GET does not name its limit.

Replies should explain these failures in their error text, with time limits below a second shown correctly. logIn should fail when its reply carries such a text. Replies with status 400 or above should stay as they are.

The error text of a Reply is the place where a failed request explains itself, but the present code fills it in only two situations. In post it is set when the timer fires first, or when QNetworkReply reports an error and the status is 0. In get it is set only on a timeout, and then it reads just "no answer". Every other failure leaves the string empty, so whoever reads the reply has to guess.

The clearest gap is in get. Its finished branch copies the status and the raw text and never looks at r->error(). If the connection is refused, the reply finishes at once with no HTTP status, so the caller gets status 0, an empty raw and an empty error. The same refusal in post yields r->errorString(). I want get to report it in the same way.

The second gap is subtler and sits in the condition out.status == 0. That condition exists because an HTTP error such as 404 also sets error(), and such a reply already has a status and a body worth keeping. However, it also hides a connection that drops after the headers have arrived. The status is then 200, error() is set, raw holds whatever came through, and nothing tells the caller that the answer is cut short. The useful boundary is therefore not zero but 400. An error reported alongside a lower status cannot be the server's own refusal, so it has to come from the transfer or from redirect handling.

The third gap is the parsing in post. QJsonDocument::fromJson is called without a QJsonParseError, so an HTML page from a proxy or a misrouted path simply becomes an empty object. Since ok() checks for status 200 and for IsError in the body, an empty object passes. I can collect the parse error in the same call and report it together with the Content-Type, which usually shows straight away that a web page came back.

Take a login that is answered with status 200, Content-Type text/html and a small page. Today body is empty, ok() is true, and logIn does not enter its failure branch, although no token can have been read from that page. With the new behaviour the error begins with "answer is not JSON (text/html): ", followed by the parser's own message. logIn then returns false, and its existing message format already has room for the status, the error and the first 300 characters of raw.

For that to work, logIn has to consider the error as well as ok(). I could make ok() stricter instead, but it is declared in the header, and every user of a Reply would feel the difference. Checking r.error in logIn keeps the decision where a usable session matters. The extra condition can only turn a success into a failure. The end-to-end test logs in with several passwords and branches on the result, and a login answered with proper JSON gives the same result there as before.

Timeouts need some care with the order of calls. I want to say whether the headers had arrived and how many bytes were waiting, and both facts must be read before abort(), because aborting may discard the buffered data. If a POST with the default limit of 20000 ms gets nothing, the text stays "no answer within 20 s". If status 200 and 512 bytes have arrived by then, today's text is the same sentence, which is wrong. The new text is "answer incomplete after 20 s: HTTP 200, 512 bytes received".

It is tempting to put that status into out.status too, but I must not do so. A timed-out reply with status 200 and an empty body would satisfy ok(), so a timeout would start to look like a success. The status therefore appears only in the text, and the field stays 0 on a timeout, as it does now.

The time limit also deserves a correct figure. timeoutMs / 1000 is an integer division, so a limit of 500 ms is reported as "0 s". Dividing by 1000.0 and formatting with QString::number gives "0.5", while 20000 still gives "20". Because get will use the same text as post, its bare "no answer" becomes "no answer within 20 s" under the default limit.

Some answers must not be flagged. An empty or blank body has nothing to parse, and a call that merely acknowledges may well return one, so I skip the JSON complaint when the trimmed raw is empty. I also skip it from status 400 upwards, because error pages are often HTML and the status already tells the story. In get I do not check for JSON at all, since it leaves the answer in raw and promises no body.

I put the wording into small functions in an anonymous namespace, because the timeout and transfer texts serve both post and get, and two copies would soon drift apart. Nothing has to be declared in the header for this. The status boundary gets a name, since the transfer check and the JSON check must agree on it. What remains to be checked is whether any caller treats a non-empty error as meaning that the server was unreachable, because a reply with status 200 can now carry one.

A test against a small local server should pin down these distinctions. A refused GET must have a non-empty error, and a 200 answer that closes before its declared length must have one too. A 404 with an HTML body must keep an empty error and its raw text, and so must a 200 with an empty body. A stalled body must give the incomplete text while status stays 0, and logIn must return false for an HTML page served with status 200.

@@ -2,6 +2,9 @@
  * Talks HTTP to the server as JSON: post and get turn Qt's asynchronous network calls into
  * blocking ones by spinning a local event loop until the reply finishes or a timer fires. logIn
  * must succeed before calls that need a session, since it stores the token that later posts send.
+ *
+ * A Reply says in its error what went wrong on the way: no or half an answer in time, a failed
+ * transfer, or, for post, an answer that is not JSON. An HTTP error status speaks for itself.
  */
 #include "CourseApi.h"
 #include <QEventLoop>
@@ -11,6 +14,43 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// From here on a status is the server's own refusal (4xx and 5xx).
+constexpr int FirstErrorStatus = 400;
+
+// For a reply that is still unfinished when the timer fires. To be called before abort().
+QString timeoutText(const QNetworkReply *r, int timeoutMs)
+{
+    const QString limit = QString::number(timeoutMs / 1000.0);
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no answer within %1 s").arg(limit);
+    return QStringLiteral("answer incomplete after %1 s: HTTP %2, %3 bytes received")
+        .arg(limit).arg(status).arg(r->bytesAvailable());
+}
+
+// For a finished reply: empty if the transfer went well or the server answered with an HTTP error.
+QString transferErrorText(const QNetworkReply *r, int status)
+{
+    if (r->error() == QNetworkReply::NoError || status >= FirstErrorStatus)
+        return QString();
+    if (status == 0)
+        return r->errorString();
+    return QStringLiteral("failed after HTTP %1: %2").arg(status).arg(r->errorString());
+}
+
+// Names the content type too, since "text/html" mostly means a page from a proxy or a wrong path.
+QString notJsonText(const QNetworkReply *r, const QJsonParseError &parse)
+{
+    QString type = r->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("no Content-Type");
+    return QStringLiteral("answer is not JSON (%1): %2").arg(type, parse.errorString());
+}
+
+} // namespace
 
 CourseApi::CourseApi(const QString &baseUrl, const QString &caFile, const QString &clientId)
     : m_base(baseUrl), m_clientId(clientId)
@@ -53,23 +93,29 @@
     Reply out;
     // Either signal ends the loop, so an unfinished reply here means that the timer came first.
     if (!r->isFinished()) {
+        // The status stays 0 even if the headers came, or ok() could take this for a success.
+        out.error = timeoutText(r, timeoutMs);
         r->abort();
-        out.error = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
     } else {
         out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.raw = QString::fromUtf8(r->readAll());
-        out.body = QJsonDocument::fromJson(out.raw.toUtf8()).object();
+        QJsonParseError parse;
+        out.body = QJsonDocument::fromJson(out.raw.toUtf8(), &parse).object();
         // An HTTP error such as 404 also sets error(), but it has a status and its body is kept;
-        // only a failure without any status is reported as text.
-        if (r->error() != QNetworkReply::NoError && out.status == 0)
-            out.error = r->errorString();
+        // only a failure of the transfer itself is reported as text.
+        out.error = transferErrorText(r, out.status);
+        // An empty answer has nothing to parse and is no failure.
+        if (out.error.isEmpty() && out.status < FirstErrorStatus && !out.raw.trimmed().isEmpty()
+            && parse.error != QJsonParseError::NoError)
+            out.error = notJsonText(r, parse);
     }
     r->deleteLater();
     return out;
 }
 
 // Takes a complete URL, not a path under the base, and sends no token. The answer is left in raw;
-// body stays empty.
+// body stays empty, and the answer need not be JSON. Timeouts and failed transfers are reported in
+// error as post does.
 CourseApi::Reply CourseApi::get(const QUrl &url, int timeoutMs)
 {
     QNetworkRequest req(url);
@@ -86,9 +132,10 @@
     if (r->isFinished()) {
         out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.raw = QString::fromUtf8(r->readAll());
+        out.error = transferErrorText(r, out.status);
     } else {
+        out.error = timeoutText(r, timeoutMs);
         r->abort();
-        out.error = QStringLiteral("no answer");
     }
     r->deleteLater();
     return out;
@@ -100,7 +147,9 @@
     m_token.clear();
     const Reply r = post(QStringLiteral("api/Login/LogOn"),
                          {{QStringLiteral("Email"), email}, {QStringLiteral("Password"), password}});
-    if (!r.ok()) {
+    // ok() goes by the status and IsError only. A broken or non-JSON answer can pass it, but there
+    // is no session to be read from one.
+    if (!r.ok() || !r.error.isEmpty()) {
         if (error)
             *error = QStringLiteral("LogOn: HTTP %1 %2 %3").arg(r.status).arg(r.error, r.raw.left(300));
         return false;
